The scanner interface dialog makes its rows higher when the font needs it, but its width stays fixed. With a larger font in the parent window, the title and the button labels can be cut off, and a long text for the current choice does not fit on its single line. Users then cannot read which driver a button stands for or which device is set. The window should become wide enough for the title and the three interface buttons. A current choice too long for that width should continue on further lines, breaking between words. When everything fits, the layout should stay as it is.

The constructor sizes the client area from dialog units, takes the resulting width as w, and gives each row the fixed width w - 32. The place lambda asks a control for its best size but uses only the height. So a row can grow downwards when the toolkit needs more height, while a control that needs more width is squeezed into w - 32 without notice. At the end only the height of the client area is compared with the rows, so the window never gets wider either.

This matters because two fonts are involved. ConvertDialogToPixels runs on the dialog itself, before any font is set here, so it probably works with the dialog's own default font. The controls use the parent's font when there is a parent. If the parent's font is larger, the labels grow but the 240 dialog units do not. The German button labels are long, and the part in brackets that tells the drivers apart comes last, so it is at risk when the room runs out.

The current choice is a different case, because its text comes in as a parameter. ScannerProfile holds a WIA device name and source names, and these probably end up in that text, so its length is open even with a normal font. Today its best size is measured as one line. The row therefore gets the height of one line, and whatever goes beyond the width has no room reserved for it.

I treat the two kinds of text differently. The title and the three interface labels are fixed strings, so their widest best width plus the two margins is a sensible client width, with the present width as the minimum. The current choice should not decide the width, because a long device name would then stretch the window for a line that is only information. It is wrapped at the width that the other controls have settled, and the existing row logic then handles the extra height, since place already takes the larger of the given height and the best height. Shortening the text with an ellipsis would be less work, but it would hide the end of a device name, which is often the part that differs between two similar devices.

The order of the steps has to change for this. At present the buttons are created between the place calls, so the first rows are already positioned before the later labels exist. I need all the measured controls, with their font set, before w is known. So I create the two labels and the three buttons first, in the same sequence as now, which keeps the tab order, and place them afterwards. Setting the font moves out of place into the step that creates the control, because the width measurement depends on it just as the height does. The comment in place that gives the reason for setting the font has to follow.

Take a client width of 480, so that a row has 448, and a button whose best width is 500. Today that button gets 448 and is 52 short. With the new computation the client width becomes 500 + 32 = 532, the button gets its full 500 at x 16, and a cancel button 96 wide moves to x 420, still aligned with the right margin.

Now take a current text whose best size is 600 by 20 in that same window. Today its row starts at 36, gets a height of 22, and the first button starts at 68. After the change the text is wider than the 500 available, so it is wrapped. If it comes out as two lines with a best height of 40, the row becomes 40 high and the first button starts at 86, and the rows below move down with it.

Some limits need care. I call Wrap only when the text is really too wide, so a text that fits keeps its label exactly. A wrapped label contains line breaks, which anyone reading it back through CurrentLabelId would see. Wrap breaks between words, so a single word wider than the row would still run over, which I accept for device names. The final SetClientSize must now also react to the width, and it must keep the present height when only the width grows. The main frame only calls Choose on the dialog and uses its result, and neither the button ids nor the results change.

A test should set a large font on the parent and check that the title and the three interface buttons are at least as wide as their best size and lie inside the client area. A second one should pass a long text made of several words and check that its label is at least as high as its best height and ends above the WIA button. A third should use a short text and check that the label comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal choice of a scanner interface. The constructor stacks the rows from
- * the top and enlarges the window if they need more room. Choose resets the result and runs the
+ * the top and enlarges the window if they need more room: in width for the title and the interface
+ * buttons, in height for all rows. A current choice too long for its row is wrapped between words.
+ * Choose resets the result and runs the
  * dialog, and OnChoose turns the pressed button's id into the result and ends it. Cancelling does
  * not reach OnChoose, so None remains.
  */
@@ -11,6 +13,23 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The free space to the left and to the right of the rows.
+constexpr int SideMargin = 16;
+
+// The client width at which the widest of the controls fits between the margins, at least
+// minWidth. The controls must have their font already.
+int ClientWidthFor(std::initializer_list<wxWindow*> controls, int minWidth)
+{
+    int width = minWidth;
+    for (const wxWindow* pControl : controls)
+        width = std::max(width, pControl->GetBestSize().GetWidth() + 2 * SideMargin);
+    return width;
+}
+}
 
 CScannerInterfaceDialog::CScannerInterfaceDialog(wxWindow* pParent, const CString& currentText,
                                                  ScannerInterface current)
@@ -18,35 +37,45 @@
                wxCAPTION | wxSYSTEM_MENU)
 {
     SetClientSize(ConvertDialogToPixels(wxSize(240, 124)));
-    const int w = GetClientSize().GetWidth();
     const wxFont font = pParent != nullptr ? pParent->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    // The controls get their font before anything is measured because the best sizes depend on it.
+    // The order of creation is the tab order.
+    auto withFont = [&font](auto* pControl) {
+        pControl->SetFont(font);
+        return pControl;
+    };
+    auto* pTitle = withFont(new wxStaticText(this, TitleLabelId, wxT("Wählen Sie die gewünschte Scannerschnittstelle:")));
+    auto* pCurrent = withFont(new wxStaticText(this, CurrentLabelId, wxString(currentText.GetString())));
+    auto* pWia = withFont(new wxButton(this, WiaButtonId, wxT("WIA-Treiber auswählen (Windows Image Acquisition)")));
+    auto* pTwain32 = withFont(new wxButton(this, Twain32ButtonId, wxT("32-Bit TWAIN-Treiber auswählen (für ältere Scanner)")));
+    auto* pTwain = withFont(new wxButton(this, TwainButtonId, wxT("64-Bit TWAIN-Treiber auswählen (TWAIN 2.x)")));
+    const int w = ClientWidthFor({pTitle, pWia, pTwain32, pTwain}, GetClientSize().GetWidth());
+    // The current choice can be of any length, so it is wrapped instead of widening the window.
+    if (pCurrent->GetBestSize().GetWidth() > w - 2 * SideMargin)
+        pCurrent->Wrap(w - 2 * SideMargin);
     // The rows keep their places and gaps; a row grows where the toolkit's controls need
     // more height than the pixels given, and the rows below move down with it.
     int top = 14;
-    // The font is set first because the best height depends on it. A button given 28 that needs 34
-    // gets 34, and with a gap of 6 the next row starts 40 lower.
+    // A button given 28 that needs 34 gets 34, and with a gap of 6 the next row starts 40 lower.
     auto place = [&](wxWindow* pControl, int height, int gapBelow) {
-        pControl->SetFont(font);
         height = std::max(height, pControl->GetBestSize().GetHeight());
-        pControl->SetSize(wxRect(16, top, w - 32, height));
+        pControl->SetSize(wxRect(SideMargin, top, w - 2 * SideMargin, height));
         top += height + gapBelow;
     };
-    place(new wxStaticText(this, TitleLabelId, wxT("Wählen Sie die gewünschte Scannerschnittstelle:")), 20, 2);
-    place(new wxStaticText(this, CurrentLabelId, wxString(currentText.GetString())), 22, 10);
-    auto* pWia = new wxButton(this, WiaButtonId, wxT("WIA-Treiber auswählen (Windows Image Acquisition)"));
+    place(pTitle, 20, 2);
+    place(pCurrent, 22, 10);
     place(pWia, 28, 6);
-    auto* pTwain32 = new wxButton(this, Twain32ButtonId, wxT("32-Bit TWAIN-Treiber auswählen (für ältere Scanner)"));
     place(pTwain32, 28, 6);
-    auto* pTwain = new wxButton(this, TwainButtonId, wxT("64-Bit TWAIN-Treiber auswählen (TWAIN 2.x)"));
     place(pTwain, 28, 12);
     auto* pCancel = new wxButton(this, wxID_CANCEL, wxT("Abbrechen"));
     pCancel->SetFont(font);
     const wxSize cancel(std::max(96, pCancel->GetBestSize().GetWidth()), std::max(26, pCancel->GetBestSize().GetHeight()));
     // Aligned to the right margin: 480 wide with a button of 96 puts it at x 368.
-    pCancel->SetSize(wxRect(w - 16 - cancel.GetWidth(), top, cancel.GetWidth(), cancel.GetHeight()));
+    pCancel->SetSize(wxRect(w - SideMargin - cancel.GetWidth(), top, cancel.GetWidth(), cancel.GetHeight()));
     const int bottom = top + cancel.GetHeight() + 12;
-    if (GetClientSize().GetHeight() < bottom)
-        SetClientSize(w, bottom);
+    const wxSize client = GetClientSize();
+    if (client.GetWidth() < w || client.GetHeight() < bottom)
+        SetClientSize(w, std::max(client.GetHeight(), bottom));
     // Any value other than Wia and Twain32, None included, selects the 64-bit TWAIN button.
     wxButton* pDefault = current == ScannerInterface::Wia ? pWia : current == ScannerInterface::Twain32 ? pTwain32 : pTwain;
     pDefault->SetDefault();
